TakeOfAThousand can report good figures for work that was not done. A write that fails while the phone's folder is filled goes unnoticed, and after a round only the number of files is checked, so files that are cut short pass as complete. A failing cp aborts the process, which leaves the big bench folder on a disk that may already be full.

The benchmark should fail with a message in these cases, saying for an incomplete round whether cp or the take fell short and how. It should stop there, report no figures and clean up its folder.

The benchmark compares two ways of moving the same bytes, so its figures mean something only if both sides move all of them. The present code barely checks that. FillPhone streams strBytes into a temporary std::ofstream and never looks at its state, and the check at the end of a round compares only CountFiles with kFiles. Both let a nearly full disk through, which is a realistic condition here because the phone's files, the copies and the taken files all stand on the disk at once.

Two examples show the gap. Suppose the take leaves kFiles files, one of which holds kBytes / 2 bytes. Today CountFiles returns kFiles for that folder, the condition is false, and the shorter work goes into the least times as if it were complete. With a size check, the round ends with a message that names the file, its size and kBytes. Now suppose the disk fills up during FillPhone. Opening a file may still succeed while its contents do not fit, so the phone can hold the right number of files with too few bytes. Both sides then copy the same damaged set, and the count is still right. With the new lines FillPhone returns false, and the benchmark ends before the program is even built.

In FillPhone the stream needs a name and an explicit close before its state is tested. The last part of the data may still sit in the buffer after the insertion, and a destructor that flushes it has no way to report a failure. close() sets failbit when the flush or the close fails, so testing the stream after it covers the open, the write and the final flush together.

For the check after a round I compare sizes and not contents. A comparison of contents would need to know which taken file belongs to which file on the phone, and the take probably chooses the names in the list folder itself. I don't want the benchmark to depend on that. The size is the same for every file by construction, so it needs no mapping, and it catches the failure that a full disk causes. The phone library is described as writing the file to the given path, so a complete take should give exactly kBytes for each one. The count stays part of the check, since a folder with too few files of the right size is just as wrong.

The failing cp is a different problem. std::abort does stop the run, but it skips destructors, and CPhoneFolder removes its tree in its destructor. After an abort the folder stays behind and holds its space until another instance is constructed, which is bad when lack of space is the reason for the failure. So the lambda records whether std::system returned 0, and the benchmark reports the failure after MeasureOnce has finished. The assignment of a bool inside the measured work costs nothing that matters beside starting a process.

I also have to leave the function after an error. In a `for (auto _ : state)` loop SkipWithError does not end the loop by itself, so today the remaining rounds run on after "files are missing". A break would stop the rounds but would still reach the lines that fill "take ms" and "cp ms" from a round that does not count. Returning avoids both, and Google Benchmark accepts an early return once the state has been skipped. The local objects are destroyed on the way out, so the folder goes as well.

The old text "files are missing" doesn't say which side failed, so the new message begins with "cp" or "the take". I check the copies first and look at the list folder only if they are fine. The check runs outside both calls of MeasureOnce, so the extra size queries do not enter the compared times, although they do add a little to the iteration time that the library itself reports.

A healthy run should keep its counters and bounds as they are. To verify the rest, I would run the benchmark on a small file system: one with too little room for the phone's files, and one with room for those but not for the copies. Each should end with its own message and leave no bench folder behind. Truncating one taken file by hand before the check should produce the message with its size, and deleting one should produce the count.

@@ -18,26 +18,47 @@
 constexpr int kRounds = 7;
 constexpr double kMostRatio = 1.5;
 
-void FillPhone(const CPhoneFolder& folder) {
+// False if a file could not be written whole, as on a full disk.
+[[nodiscard]] bool FillPhone(const CPhoneFolder& folder) {
     std::minstd_rand random(1);
     std::string strBytes(kBytes, ' ');
     for (int i = 0; i < kFiles; ++i) {
         for (char& c : strBytes) c = static_cast<char>(random());
-        std::ofstream(folder.Inner() / std::to_string(i), std::ios::binary) << strBytes;
+        std::ofstream file(folder.Inner() / std::to_string(i), std::ios::binary);
+        file << strBytes;
+        // The last of the bytes may leave the buffer only now.
+        file.close();
+        if (!file) return false;
     }
+    return true;
 }
 
 void Empty(const fs::path& folder) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove(entry);
 }
 
-std::ptrdiff_t CountFiles(const fs::path& folder) {
-    return std::distance(fs::directory_iterator(folder), {});
+// What is wrong with the files that strWho has left in the folder; empty if all are there in their full size.
+std::string WhyNotWhole(const fs::path& folder, const std::string& strWho) {
+    int nFiles = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const auto nBytes = entry.file_size();
+        if (nBytes != kBytes) {
+            return strWho + " left " + entry.path().filename().string() + " with " + std::to_string(nBytes) +
+                   " bytes of " + std::to_string(kBytes);
+        }
+        ++nFiles;
+    }
+    if (nFiles != kFiles)
+        return strWho + " left " + std::to_string(nFiles) + " files of " + std::to_string(kFiles);
+    return {};
 }
 
 void TakeOfAThousand(benchmark::State& state) {
     const CPhoneFolder folder;
-    FillPhone(folder);
+    if (!FillPhone(folder)) {
+        state.SkipWithError("the phone's files cannot be written");
+        return;
+    }
     CPhoneProgram program(folder);
     const fs::path copies = folder.Path() / "copies";
     fs::create_directory(copies);
@@ -48,17 +69,25 @@
     for (auto _ : state) {
         // In turns, so that what else the machine does meets both.
         Empty(copies);
-        copy = Least(copy, MeasureOnce([&] {
-                         if (std::system(strCopy.c_str()) != 0) std::abort();
-                     }));
+        bool bCopied = false;
+        copy = Least(copy, MeasureOnce([&] { bCopied = std::system(strCopy.c_str()) == 0; }));
+        if (!bCopied) {
+            // No abort, which would leave the folder behind on the disk.
+            state.SkipWithError("cp has failed");
+            return;
+        }
         Empty(folder.List());
         CAnswer answer;
         answer.question = EQuestion::PhoneFiles;
         answer.arrSteps = {"all", "ok"};
         program.Platform().Answer(answer);
         take = Least(take, MeasureOnce([&] { program.Command(kCmdTake); }));
-        if (CountFiles(copies) != kFiles || CountFiles(folder.List()) != kFiles)
-            state.SkipWithError("files are missing");
+        std::string strWhyNot = WhyNotWhole(copies, "cp");
+        if (strWhyNot.empty()) strWhyNot = WhyNotWhole(folder.List(), "the take");
+        if (!strWhyNot.empty()) {
+            state.SkipWithError(strWhyNot.c_str());
+            return;
+        }
     }
     state.counters["take ms"] = take.fClock * 1e3;
     state.counters["cp ms"] = copy.fClock * 1e3;
